The simulation tests pin only one side of several rules. The writer's refusal is tried with a tilted tool axis only, never with a tool missing from the library, and always on a program of one record, so nothing shows that the record next to a refused one is still cut. Playing order is checked when set-ups move, but not when a record moves within its set-up or is suppressed. Holder contact is checked where it hits, not where it just misses. Please cover these cases, so that a regression on the untested side is caught.

These tests exist to show that the simulation behaves as the machine will, and their weak point is that several of them look at a rule from one direction. A test that only sees a refusal, a hit or a moved set-up still passes if the program refuses too much, reports too much or mishandles the neighbouring case. I want to add the opposite direction next to each existing check, and keep every existing check as strong as it is.

The clearest gap is in YazicininReddettigiKayitKesilmez. It tilts the pocket's takimEkseni.yon to {0.5, 0, 0.8660254}, takes the text of the GkodHatasi that gkodMetni throws, and expects the same text from yazimHatasi. The writer has a second documented reason to refuse a record, namely that its tool is not in the library. On a real machine that one matters at least as much, because cutting with whatever sits in the spindle is dangerous.

I considered a separate test for the missing tool, but it would repeat the whole sequence of opening the simulation, preparing the stock, playing and reading the window. The existing loop already runs that sequence once per engine, for kip 0 and 2. If the loop runs over a small table of engine, axis, tool number and expected kind of reason instead, its body stays as it is and each refusal meets both engines. The reason is then worked out inside the loop, since it differs between rows.

The missing tool needs a number that is certain to be absent. A literal such as 99 would rest on what the default library holds today. Counting up from 1 while takimBul finds a tool gives a free number whatever the library contains, and it starts above 0 so that it cannot collide with any meaning that 0 may have. The pocket's path stays valid, because the test changes only takimId and does not compute again.

I do not want to guess the wording of the missing-tool message. For the tilted rows the text must still contain "takım ekseni", exactly as now. For the other rows it must be non-empty and must not contain that phrase, which shows that the second reason really is a different one. The comparisons with yazimHatasi and with the window use the caught text itself, so they hold the simulation to the writer's words without fixing those words here.

After the loop the test makes the pocket acceptable again and expects it to be cut. At present that only takes the axis back to {0, 0, 1}. With two things varied, the tool has to go back to 2 as well. The last table row happens to leave tool 2 in place, but I prefer to restore it explicitly, so that the closing check does not depend on the order of the rows.

The second gap is that the refused pocket is alone in its program, because carpan is suppressed. A simulation that stopped cutting at the first refused record, or marked the whole program as not cut, would satisfy every check there. I therefore want a program with the refused pocket and one slot that the writer accepts, both in the same set-up. The slot has to be cut in full, and the points with kesilmez set have to be exactly the pocket's.

I place the slot along y = 0, across the pocket's own area, on purpose. It is 40 mm long and 6 mm wide with round ends, and 2 mm deep, so its volume is (40 * 6 + 3.14159265 * 9) * 2, about 536.5 mm³. If the slot were skipped, the removed volume would be 0. If the pocket were cut after all, the volume would be far larger. The tolerance of 6 percent, about 32 mm³, separates both failures from the correct result while leaving room for a 0.5 mm grid.

Position relative to the refused record matters too. With the slot after the pocket, the simulation must resume cutting when it leaves the refused points. With the slot before it, cutting must stop there. The new test plays both orders by moving the slot up twice with kaydiTasi, past carpan and then past the pocket. It expects no rapid collision in either order. That relies on the pocket's path ending above the stock, which is probably so for a computed pocket, since it retracts at its end.

ProgramKurulumSirasindaOynar moves a whole set-up with parcaOpTasi and then stops. At that point the program plays yan, cep, carpan, son. Moving son up by one should give yan, cep, son, carpan, with the set-ups still p2 then p1. Moving cep up must be refused, because it is the first record of p1, and moving yan down must be refused, because it is alone in p2. Without the refusals, a record could slip across a re-clamp unnoticed.

Two further facts fit in the same test. The name of a point's record comes from noktaKaydiAdi, and a mistake of one at a boundary would attribute a collision to the neighbouring record. Checking the first and the last point of each record covers both sides of every boundary. Then, when yan is suppressed, the program should play cep, son, carpan, and p2 should no longer appear among the set-ups of the points, since it has nothing left to play.

In the collision table, the plunge at x = -45 down to 24 touches through the holder. The holder starts 5 mm above the tip, so it reaches down to 29, which is below the part's top at 30, and its radius of 8 mm extends to x = -37, past the side at -40. At x = -52 the same plunge reaches only to -44 and should touch nothing. At x = -45 with the tip at 27, the holder stays at 32, above the top, and should also touch nothing. Both misses have at least 2 mm of margin, so the result does not hinge on cell size.

Each of these two misses is followed by the feed at height 30 across the part that the first row already uses. This way the program also cuts some stock, and the expectation that the window says "Çarpışma yok" is tested under the same conditions as in that first row. A plunge on its own would leave the stock untouched, and I would rather not rest the check on what the window says about a program that cuts nothing.

The parts that most need checking in a run are the exact agreement between the writer's missing-tool text and yazimHatasi, and the volume of the slot on both engines. The declared contract of yazimHatasi promises the first. The second repeats a slot shape that this program already measures with the same formula. Production code stays untouched, and if one of the new checks fails, I would treat it as a finding about the simulation before loosening the expectation.

@@ -141,13 +141,33 @@
   ASSERT_TRUE(cam.parcaOpTasi(p2, -1));
   EXPECT_EQ(oynanan(),
             std::make_pair(std::vector<uint32_t>{yan, cep, carpan, son}, std::vector<uint32_t>{p2, p1}));
+  // A record moves among the records of its own set-up and stops at the set-up's edge.
+  ASSERT_TRUE(cam.kaydiTasi({cam::KayitTuru::Operasyon, son}, -1));
+  EXPECT_FALSE(cam.kaydiTasi({cam::KayitTuru::Operasyon, cep}, -1));
+  EXPECT_FALSE(cam.kaydiTasi({cam::KayitTuru::Operasyon, yan}, 1));
+  EXPECT_EQ(oynanan(),
+            std::make_pair(std::vector<uint32_t>{yan, cep, son, carpan}, std::vector<uint32_t>{p2, p1}));
+  // The first and the last point of each record carry its name.
+  const SimProgrami p = simProgramiKur(cam, cam::KayitTuru::Islem, 0);
+  for (size_t i = 0; i < p.operasyonlar.size(); ++i) {
+    const SimOperasyonu& e = p.operasyonlar[i];
+    const bool sonuncu = i + 1 == p.operasyonlar.size();
+    const int bitis = sonuncu ? int(p.noktalar.size()) : p.operasyonlar[i + 1].baslangic;
+    EXPECT_EQ(noktaKaydiAdi(p, e.baslangic), e.ad) << i;
+    EXPECT_EQ(noktaKaydiAdi(p, bitis - 1), e.ad) << i;
+  }
+  // A suppressed record is not played, nor is its set-up when it has no other.
+  cam.opBul(yan)->bastirildi = true;
+  EXPECT_EQ(oynanan(),
+            std::make_pair(std::vector<uint32_t>{cep, son, carpan}, std::vector<uint32_t>{p1}));
 }
 
 // The part, a box 80 x 60 x 30 on Z0, in its default stock; a Ø6 end mill cutting 5 mm long with
 // a Ø16 holder above. A face pass with its tip on the part's top touches nothing; a feed planted
 // through the part and a plunge beside its wall whose holder reaches over the part are collisions,
 // counted per move, named with their record and point, and the window no longer says "Çarpışma
-// yok".
+// yok". The same plunge further from the wall, and one beside it that stops with the holder still
+// above the part, touch nothing.
 TEST_F(KurulumSimulasyonuTest, ParcayaDegenTakimVeTutucuCarpisma) {
   cam.opBul(cep)->bastirildi = true;
   cam.opBul(carpan)->bastirildi = true;
@@ -175,6 +195,12 @@
       {{{0, -45, 0, 40}, {0, -45, 0, 30}, {1, 45, 0, 30}, {0, 45, 0, 40}}, {}, false},
       {{{0, -55, 0, 40}, {0, -55, 0, 20}, {1, 55, 0, 20}, {0, 55, 0, 40}}, {2}, false},
       {{{0, -45, 0, 40}, {1, -45, 0, 24}, {0, -45, 0, 40}}, {1, 2}, true},
+      // The holder starts 5 above the tip and reaches 8 out; the part's side is at x = -40 and its
+      // top at 30. Each plunge is followed by the face pass.
+      {{{0, -52, 0, 40}, {1, -52, 0, 24}, {0, -52, 0, 40}, {0, -45, 0, 30}, {1, 45, 0, 30}, {0, 45, 0, 40}},
+       {},
+       false},
+      {{{0, -45, 0, 40}, {1, -45, 0, 27}, {0, -45, 0, 30}, {1, 45, 0, 30}, {0, 45, 0, 40}}, {}, false},
   };
   for (const auto& c : durumlar) {
     cam.opBul(op)->yol = cerceveYolu({}, c.hamleler);
@@ -205,20 +231,36 @@
   }
 }
 
-// A pocket whose tool axis is tilted off its set-up's Z: the writer refuses it, and the simulation
-// does not cut it and shows the writer's reason; with the axis along Z again it is cut.
+// A pocket whose tool is not in the library, or whose tool axis is tilted off its set-up's Z: the
+// writer refuses it, and the simulation does not cut it and shows the writer's reason; with its
+// own tool and the axis along Z again it is cut.
 TEST_F(KurulumSimulasyonuTest, YazicininReddettigiKayitKesilmez) {
   cam.opBul(carpan)->bastirildi = true;
-  cam.opBul(cep)->takimEkseni.yon = {0.5, 0, 0.8660254};
-  std::string neden;
-  try {
-    cam.gkodMetni();
-  } catch (const cam::GkodHatasi& e) {
-    neden = e.what();
-  }
-  ASSERT_NE(neden.find("takım ekseni"), std::string::npos) << neden;
-  EXPECT_EQ(cam.yazimHatasi({cam::KayitTuru::Operasyon, cep}), neden);
-  for (int kip : {0, 2}) {
+  int32_t olmayanTakim = 1;
+  while (cam.takimBul(olmayanTakim)) ++olmayanTakim;
+  const struct {
+    int kip;
+    Vec3<double> yon;
+    int32_t takim;
+    bool eksen;  // refused for its axis, else for its tool
+  } redler[] = {
+      {0, {0, 0, 1}, olmayanTakim, false},
+      {2, {0, 0, 1}, olmayanTakim, false},
+      {0, {0.5, 0, 0.8660254}, 2, true},
+      {2, {0.5, 0, 0.8660254}, 2, true},
+  };
+  for (const auto& [kip, yon, takim, eksen] : redler) {
+    cam.opBul(cep)->takimEkseni.yon = yon;
+    cam.opBul(cep)->takimId = takim;
+    std::string neden;
+    try {
+      cam.gkodMetni();
+    } catch (const cam::GkodHatasi& e) {
+      neden = e.what();
+    }
+    ASSERT_FALSE(neden.empty());
+    ASSERT_EQ(neden.find("takım ekseni") != std::string::npos, eksen) << neden;
+    EXPECT_EQ(cam.yazimHatasi({cam::KayitTuru::Operasyon, cep}), neden);
     ac(cam::KayitTuru::Islem, 0);
     const SimProgrami& p = simOynatma().program;
     ASSERT_EQ(p.operasyonlar.size(), 1u);
@@ -233,12 +275,48 @@
     camSimulasyonunuSifirla();
   }
   cam.opBul(cep)->takimEkseni.yon = {0, 0, 1};
+  cam.opBul(cep)->takimId = 2;
   ac(cam::KayitTuru::Islem, 0);
   EXPECT_TRUE(simOynatma().program.operasyonlar.front().yazimHatasi.empty());
   KutukSimDurumu& k = kutukHazirla(0);
   hepsiniOy();
   EXPECT_GT(k.kaldirilanHacim, 1000.0);
   EXPECT_EQ(gorunenMetin().find("Kesilmez"), std::string::npos);
+}
+
+// The writer's refusal of a record holds for that record alone: a slot across the refused
+// pocket's place, in the same set-up, is cut whole, machined after the pocket or before it.
+TEST_F(KurulumSimulasyonuTest, ReddedilenKaydinKomsusuKesilir) {
+  cam.opBul(carpan)->bastirildi = true;
+  cam.opBul(cep)->takimEkseni.yon = {0.5, 0, 0.8660254};
+  const uint32_t yarik = cam.opEkle(2);
+  cam.opBul(yarik)->takimId = 2;
+  cam.opBul(yarik)->strateji.kesimDerinligi = 3;
+  cam.opBul(yarik)->yol =
+      cerceveYolu({}, {{0, -20, 0, 10}, {0, -20, 0, 2}, {1, -20, 0, -2}, {1, 20, 0, -2}, {0, 20, 0, 10}});
+  cam.opBul(yarik)->yolGecerli = true;
+  const double hacim = (40 * 6 + 3.14159265 * 9) * 2;
+  for (bool basta : {false, true}) {
+    if (basta) {  // up past the suppressed record and the pocket
+      ASSERT_TRUE(cam.kaydiTasi({cam::KayitTuru::Operasyon, yarik}, -1));
+      ASSERT_TRUE(cam.kaydiTasi({cam::KayitTuru::Operasyon, yarik}, -1));
+    }
+    for (int kip : {0, 2}) {
+      ac(cam::KayitTuru::Islem, 0);
+      const SimProgrami& p = simOynatma().program;
+      ASSERT_EQ(p.operasyonlar.size(), 2u);
+      EXPECT_EQ(p.operasyonlar[basta ? 0 : 1].id, yarik);
+      for (const SimOperasyonu& e : p.operasyonlar) EXPECT_EQ(e.yazimHatasi.empty(), e.id == yarik);
+      for (const SimNoktasi& n : p.noktalar) EXPECT_EQ(n.kesilmez, n.islemId == cep);
+      KutukSimDurumu& k = kutukHazirla(kip);
+      ASSERT_TRUE(k.hazir) << k.mesaj;
+      hepsiniOy();
+      EXPECT_EQ(k.islenen, int(p.noktalar.size()) - 1);
+      EXPECT_EQ(k.carpismaSayisi, 0) << basta << " " << kip;
+      EXPECT_NEAR(k.kaldirilanHacim, hacim, 0.06 * hacim) << basta << " " << kip;
+      camSimulasyonunuSifirla();
+    }
+  }
 }
 
 // A parallel finish over a block with a dome, computed on the part with nothing left: the ball
